The horizontal bar, which works as the volume slider, is tested far more thinly than the vertical one. Its tests cannot tell whether an arrow click sounded, do not check the arrow pictures, and never hold an arrow for more than one frame. They should cover:

- arrow geometry and pictures
- holding either arrow at its end of the range
- repeat timing shared by both arrows
- the click sound on release
- dragging close to both ends of the track
- pressing an arrow and the track when the range is empty

A fault limited to the horizontal bar would go unnoticed today. The scroll bar itself must not change.

The horizontal and vertical bars are separate records with separate update functions, so a passing check on one says little about the other. `VScrollBar` has `up_arrow` and `down_arrow`, `HScrollBar` has `left_arrow` and `right_arrow`, and each has its own `repeat_timer`. A mistake such as a left arrow that steps upward, or a mouse coordinate read from the wrong axis, can sit in `hscroll_update` alone. I want the horizontal bar to be held to the behaviour that the header promises for both kinds.

The first obstacle is the helper. `hframe` returns nothing, and it does not call `clear_effect_played()` before updating the bar. A horizontal test therefore has no direct way to ask whether this particular frame started the click sound. Even if it read `effect_played` itself, a sound from an earlier frame could still be marked there.

I make `hframe` clear the marks first and return `effect_played[SFX_CLICK]`, which is what the comment on `vframe` describes for the vertical bar. Callers that ignore the result still compile, because an unused `int` return value is legal. A single template over both bar types is another option, but the two update functions have different names, so it would need overloads or a function parameter. Two short helpers are easier to read.

For geometry, the present checks next to the track's bottom edge cover the left edges of the arrows and the track, and the right edge of the right arrow. They do not cover the left arrow's far edge or its vertical extent. With the bar at x 276 and y 200, a 16x16 left arrow must cover 276..291 by 200..215, so I state those values. I also compare all four pictures with their datafile objects, because swapping the normal and pressed pictures, or left and right, would otherwise change no number in this test.

Holding an arrow at the end of the range is where an unclamped step would show. I start at 255 and hold the right arrow for 20 frames of 0.05 seconds, which is one second and so many repeats of `SCROLL_REPEAT_SECONDS`, which is 0.1. The value must stay 255 and the thumb 460. I also require `BUTTON_HELD` on the right arrow, because the test would pass for the wrong reason if the mouse were not really on it. The mirrored case starts at 0 and holds the left arrow, with the thumb staying at 292.

Repeat timing needs a frame time that is not a divisor of the interval, so that rounding cannot decide the outcome. With 0.04 second frames, the press steps at once and the timer becomes 0.1. The next frames bring it to about 0.06, 0.02 and -0.02, so the second step falls on frame 4 and the third on frame 7. From a value of 100, seven frames give 103 on the right arrow and 97 on the left. Running both directions through one loop also catches a sign error in either arrow.

In the same loop I add up the returned sounds. While the arrow is held the sum must be 0, and the frame that releases the button on the arrow must return 1. With the present `hframe` neither expectation can even be written, since there is no value to add. The thumb is compared with `scroll_thumb_from_value` instead of a literal, because its position depends on the scale and the conversion function is the published rule for it.

The timer belongs to the bar and not to an arrow, so one case crosses from one arrow to the other. The right arrow steps from 100 to 101 with no time passing. Three frames of 0.03 seconds then release it, move to the left arrow and press there. Only 0.09 seconds have passed, so the value must still be 101. Two more held frames pass the interval once and bring it to 100. If each arrow had its own timer, the left one would step immediately at the press and the first of these expectations would fail.

The horizontal drag test presses at x 400, which puts the thumb at 392, and then moves to x 600, which is outside. It never drags near an end while still inside the track. At x 295 a centred thumb would start at 287, left of the track start at 292, so I expect 292 and a value of 0. At x 473 it would start at 465, past the last position, so I expect 460 and 255. I then drag back to 400, so that the existing expectation of 392 after leaving the track keeps its meaning.

The move to x 600 deserves more than the thumb position. I also check that the track is in `BUTTON_HELD_OUTSIDE` there, that it returns to `BUTTON_NORMAL` on release, and that `captured_widget_id` is -1 afterwards. The arrow press that follows relies on the mouse being free, and these checks make a failure point at the release rather than at the arrow.

The empty horizontal range is only initialised today: minimum 3 and maximum 1 give a value of 3 and a thumb at 16. The header says that the value then stays at the minimum, which is a claim about updates as well. I check that the scale is positive, then press the right arrow at x 192 and the track at x 150, and expect 3 after both. I leave the thumb position after the track press unstated, because the header only promises the value.

I keep the literal coordinates 276, 200 and 491, since the horizontal tests already use them, and I name the arrow extents in a comment where the mouse positions 284 and 484 first matter. The new arrow cases become tests of their own, so a failure names the horizontal bar directly. No existing expectation is dropped or loosened, and only test code is involved, so the scroll bar behaves exactly as before.

@@ -40,10 +40,13 @@
     vscroll_update(bar);
     return effect_played[SFX_CLICK];
   }
-  static void hframe(HScrollBar* bar, int x, int y, int b, float seconds) {
+  // The same for a horizontal bar.
+  static int hframe(HScrollBar* bar, int x, int y, int b, float seconds) {
+    clear_effect_played();
     frame_seconds = seconds;
     set_mouse(x, y, b);
     hscroll_update(bar);
+    return effect_played[SFX_CLICK];
   }
 };
 
@@ -67,6 +70,13 @@
   EXPECT_EQ(bar.track.x1, 292);
   EXPECT_EQ(bar.track.x2, 475);
   EXPECT_EQ(bar.track.y2, 215);
+  EXPECT_EQ(bar.left_arrow.x2, 291);
+  EXPECT_EQ(bar.left_arrow.y1, 200);
+  EXPECT_EQ(bar.left_arrow.y2, 215);
+  EXPECT_EQ(bar.left_arrow.picture, static_cast<BITMAP*>(MainDatafile[OBJ_SCROLL_LEFT].dat));
+  EXPECT_EQ(bar.left_arrow.picture_pressed, static_cast<BITMAP*>(MainDatafile[OBJ_SCROLL_LEFT_PRESSED].dat));
+  EXPECT_EQ(bar.right_arrow.picture, static_cast<BITMAP*>(MainDatafile[OBJ_SCROLL_RIGHT].dat));
+  EXPECT_EQ(bar.right_arrow.picture_pressed, static_cast<BITMAP*>(MainDatafile[OBJ_SCROLL_RIGHT_PRESSED].dat));
   hscroll_init(&bar, 276, 200, 491, 0, 255, 255);
   EXPECT_EQ(bar.thumb, 460);
   hscroll_init(&bar, 276, 200, 491, 0, 255, 128);
@@ -119,6 +129,24 @@
   for (int i = 0; i < 20; i++) vframe(&bar, VX + 8, 105, 1, 0.05f);
   EXPECT_EQ(bar.value, 0);
   EXPECT_EQ(bar.thumb, 116);
+}
+
+// The horizontal bar's left arrow is at x 276..291, its right arrow at
+// 476..491.
+TEST_F(ScrollBars, HoldingAHorizontalArrowAtItsEndStaysThere) {
+  HScrollBar bar;
+  hscroll_init(&bar, 276, 200, 491, 0, 255, 255);
+  hframe(&bar, 484, 208, 0, 0.02f);
+  for (int i = 0; i < 20; i++) hframe(&bar, 484, 208, 1, 0.05f);
+  EXPECT_EQ(bar.right_arrow.state, BUTTON_HELD);
+  EXPECT_EQ(bar.value, 255);
+  EXPECT_EQ(bar.thumb, 460);
+  hscroll_init(&bar, 276, 200, 491, 0, 255, 0);
+  hframe(&bar, 284, 208, 0, 0.02f);
+  for (int i = 0; i < 20; i++) hframe(&bar, 284, 208, 1, 0.05f);
+  EXPECT_EQ(bar.left_arrow.state, BUTTON_HELD);
+  EXPECT_EQ(bar.value, 0);
+  EXPECT_EQ(bar.thumb, 292);
 }
 
 TEST_F(ScrollBars, ArrowsRepeatOnOneSharedTimer) {
@@ -161,6 +189,39 @@
   EXPECT_EQ(bar.value, 50);
 }
 
+TEST_F(ScrollBars, HorizontalArrowsRepeatOnOneSharedTimer) {
+  struct {
+    int x;
+    int direction;
+  } arrows[] = {{284, -1}, {484, 1}};
+  for (auto a : arrows) {
+    SCOPED_TRACE(a.x);
+    HScrollBar bar;
+    hscroll_init(&bar, 276, 200, 491, 0, 255, 100);
+    hframe(&bar, a.x, 208, 0, 0.04f);
+    ASSERT_EQ(bar.value, 100);
+    int sounds = 0;
+    for (int i = 0; i < 7; i++) sounds += hframe(&bar, a.x, 208, 1, 0.04f);
+    EXPECT_EQ(bar.value, 100 + 3 * a.direction);  // steps at frames 1, 4 and 7
+    EXPECT_EQ(bar.thumb, scroll_thumb_from_value(bar.value, 0, bar.scale, bar.track_start));
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(hframe(&bar, a.x, 208, 0, 0.04f), 1);  // released on the arrow
+  }
+  // The left arrow waits for the timer that the right arrow's step set.
+  HScrollBar bar;
+  hscroll_init(&bar, 276, 200, 491, 0, 255, 100);
+  hframe(&bar, 484, 208, 0, 0.0f);
+  hframe(&bar, 484, 208, 1, 0.0f);
+  EXPECT_EQ(bar.value, 101);
+  hframe(&bar, 484, 208, 0, 0.03f);
+  hframe(&bar, 284, 208, 0, 0.03f);
+  hframe(&bar, 284, 208, 1, 0.03f);
+  EXPECT_EQ(bar.value, 101);
+  hframe(&bar, 284, 208, 1, 0.03f);
+  hframe(&bar, 284, 208, 1, 0.03f);
+  EXPECT_EQ(bar.value, 100);
+}
+
 TEST_F(ScrollBars, TrackPressJumpsAndDragFollows) {
   VScrollBar bar;
   vscroll_init(&bar, VX, VTOP, VBOTTOM, 0, 152, 152);  // one unit per pixel
@@ -203,9 +264,19 @@
   EXPECT_EQ(bar.track.state, BUTTON_HELD);
   EXPECT_EQ(bar.thumb, 392);
   EXPECT_EQ(bar.value, scroll_value_from_thumb(392, 0, bar.scale, 292));
+  hframe(&bar, 295, 208, 1, 0.02f);  // too near the left for a centred thumb
+  EXPECT_EQ(bar.thumb, 292);
+  EXPECT_EQ(bar.value, 0);
+  hframe(&bar, 473, 208, 1, 0.02f);  // too near the right
+  EXPECT_EQ(bar.thumb, 460);
+  EXPECT_EQ(bar.value, 255);
+  hframe(&bar, 400, 208, 1, 0.02f);
   hframe(&bar, 600, 208, 1, 0.02f);  // outside the track: the thumb stays
+  EXPECT_EQ(bar.track.state, BUTTON_HELD_OUTSIDE);
   EXPECT_EQ(bar.thumb, 392);
   hframe(&bar, 600, 208, 0, 0.02f);
+  EXPECT_EQ(bar.track.state, BUTTON_NORMAL);
+  EXPECT_EQ(captured_widget_id, -1);
   // The right arrow steps by one.
   hframe(&bar, 480, 208, 0, 0.02f);
   const int before = bar.value;
@@ -243,6 +314,14 @@
   hscroll_init(&h, 0, 0, 200, 3, 1, 0);
   EXPECT_EQ(h.value, 3);
   EXPECT_EQ(h.thumb, 16);
+  EXPECT_GT(h.scale, 0.0f);
+  hframe(&h, 192, 8, 0, 0.25f);
+  hframe(&h, 192, 8, 1, 0.25f);  // the right arrow
+  EXPECT_EQ(h.value, 3);
+  hframe(&h, 192, 8, 0, 0.25f);
+  hframe(&h, 150, 8, 0, 0.25f);
+  hframe(&h, 150, 8, 1, 0.25f);  // the track
+  EXPECT_EQ(h.value, 3);
 }
 
 TEST_F(ScrollBars, DisabledBarDoesNotReact) {
